The LayeredForm tests never push a dense twin. OpaqueCopy is checked with one, but nothing checks what the window does with it, so a form that took its size or shape from the twin, or ignored the twin when painting, would still pass. Extend the tests to cover a push with a twin. The size, the input region and whether the window appears must follow the 1x picture, while the painted pixels come from the twin, with and without compositing. A later push without a twin must go back to painting the picture. Existing checks stay as strict as they are.

LayeredForm::PushLayered takes a third argument, a dense twin, which holds the same contents at a device pixel ratio above 1. Its contract has two halves: the twin is painted in the picture's place, while the picture alone gives the window its size and shape. The present tests touch dense pictures only through the free function OpaqueCopy, so neither half is checked on the window itself.

That gap matters because the two images are easy to confuse. A 4 by 4 picture has an 8 by 8 twin at ratio 2. If the form used the twin's raw size, the window would double each way, and if it took the region from the twin, clicks would land on different pixels. If it ignored the twin, the window would merely look soft on a dense screen. As the tests stand, each of these mistakes goes unnoticed.

I add coverage and leave the program alone. The contract is already stated, so the tests should only pin it down. Every expected value has to follow from that contract or from behaviour the existing checks already rely on, such as the cut at HalfAlpha and the offscreen grab giving one image pixel per window pixel.

Several tests now need a twin, and the OpaqueCopy test builds one by hand from NewPicture(4, 2) and setDevicePixelRatio(2). Repeating the doubling and the ratio in each place invites a twin with the right pixels but the wrong ratio. I therefore put both steps in a small local helper, NewDenseTwin, which takes the size of the 1x picture. For the OpaqueCopy test, NewDenseTwin(2, 1) gives the same empty 4 by 2 image at ratio 2, so the pixels set afterwards land where they did before. The explanation of the 2 by 2 blocks moves to the helper, and the test keeps the remark about dense columns 0 and 1.

For the shape I want a picture and a twin that disagree as much as possible. The picture has three pixels with alpha 60, 200 and 0, and the twin is opaque everywhere. With compositing the region must be QRegion(0, 0, 2, 1), because alpha 60 still counts and alpha 0 does not. Without compositing it must be QRegion(1, 0, 1, 1), because 60 is below HalfAlpha and 200 is above it. A region taken from the twin would be wider in both states, so both checks would fail. I set the compositing state explicitly before each check, so the test does not depend on the state the form starts in.

For painting, a realistic twin would be useless, since it shows the same contents as the picture and the grab could not tell which one was drawn. I make the picture white and the twin a uniform (200, 100, 40). With constant alpha 128 the grabbed pixel should have alpha near 128 and the twin's colour. A form that painted the picture would show about 255 in each colour channel, far outside the tolerance of 3.

That tolerance covers rounding. At alpha 128 a red of 200 is stored premultiplied as about 100, and dividing it back can land a step or so away from 200. I sample pixel (1, 1), away from the edges, and the twin is one flat colour, so the way the painter scales 8 by 8 dense pixels down to 4 by 4 window pixels does not affect the result.

The same test then switches compositing off. The constant alpha must no longer apply, so the pixel becomes fully opaque while still showing the twin's colour. The form probably keeps a separate opaque image for this state, which makes it a second place where the twin could be forgotten. Staying in that state, I push the picture again without a twin. DensePicture must then be null and the pixel must be opaque white, which catches both a twin left over from the earlier push and an opaque image that was not rebuilt.

The last case concerns visibility. The test for a fully transparent picture currently pushes only the picture and expects the window to stay hidden. I add a push of another empty 5 by 5 picture with an opaque black twin and expect the window to remain hidden, because the empty picture leaves the shape empty. It sits before the visible picture is prepared, so the final push in that test still has to bring the window up by itself.

I considered comparing the entire grabbed image with a rendering built in the test, but that would repeat the painting code and tie the checks to its choice of filtering. Single pixels and regions state the contract more directly. The opening comment of the tests also gains a sentence on the dense twin, since it describes what LayeredForm is tested for.

@@ -14,7 +14,18 @@
 // turns alpha into a region, OpaqueCopy gives the colours at full alpha, and LayeredForm is tested
 // by pushing a picture and looking at its bounds, its input region and the pixels it paints. With
 // compositing, faint pixels belong to the shape and the constant alpha applies. Without it, the
-// shape is cut at half alpha and painted opaque.
+// shape is cut at half alpha and painted opaque. A dense twin is painted in the picture's place,
+// while the size and the shape stay those of the picture.
+
+// An empty dense twin for a 1x picture of width x height. At ratio 2 each pixel of the picture
+// lies under a block of 2 by 2 dense ones.
+QImage NewDenseTwin(int width, int height)
+{
+    QImage dense = NewPicture(width * 2, height * 2);
+    dense.setDevicePixelRatio(2);
+    return dense;
+}
+
 TEST(OpaqueRegionTest, HoldsExactlyThePixelsWithAlpha)
 {
     QImage picture = NewPicture(6, 4);
@@ -80,10 +91,8 @@
 {
     QImage picture = NewPicture(2, 1);
     picture.setPixel(0, 0, qPremultiply(qRgba(200, 100, 40, 160)));
-    QImage dense = NewPicture(4, 2);
-    // At ratio 2 each pixel of the 1x picture lies under a block of 2 by 2 dense ones, so dense
-    // columns 0 and 1 belong to its pixel (0, 0).
-    dense.setDevicePixelRatio(2);
+    // Dense columns 0 and 1 belong to pixel (0, 0) of the 1x picture.
+    QImage dense = NewDenseTwin(2, 1);
     dense.setPixel(0, 0, qRgba(10, 20, 30, 255));
     dense.setPixel(1, 0, qPremultiply(qRgba(10, 20, 30, 128)));
     const QImage opaque = OpaqueCopy(picture, dense);
@@ -138,6 +147,23 @@
     EXPECT_NEAR(qAlpha(shown.pixel(2, 0)), 128, 2) << "the constant alpha is back";
 }
 
+TEST(LayeredFormTest, ADenseTwinLeavesTheShapeToThePicture)
+{
+    LayeredForm form;
+    // The picture's alphas are 60, 200 and 0. The twin is opaque everywhere, so a shape taken
+    // from it would be wider in both states.
+    QImage picture = NewPicture(3, 1);
+    picture.setPixel(0, 0, qPremultiply(qRgba(255, 255, 255, 60)));
+    picture.setPixel(1, 0, qPremultiply(qRgba(255, 255, 255, 200)));
+    QImage dense = NewDenseTwin(3, 1);
+    dense.fill(qRgba(200, 100, 40, 255));
+    form.PushLayered(picture, 255, dense);
+    form.UseCompositing(true);
+    EXPECT_EQ(form.InputRegion(), QRegion(0, 0, 2, 1));
+    form.UseCompositing(false);
+    EXPECT_EQ(form.InputRegion(), QRegion(1, 0, 1, 1));
+}
+
 TEST(LayeredFormTest, PushSizesTheWindowWhereItStandsAndKeepsThePicture)
 {
     LayeredForm form;
@@ -163,6 +189,33 @@
     EXPECT_NEAR(qAlpha(shown.pixel(1, 1)), 128, 2);
 }
 
+TEST(LayeredFormTest, PaintsTheDenseTwinInThePicturesPlace)
+{
+    LayeredForm form;
+    // Unlike a real twin, this one differs in colour, which tells the two apart once painted.
+    QImage picture = NewPicture(4, 4);
+    picture.fill(qRgba(255, 255, 255, 255));
+    QImage dense = NewDenseTwin(4, 4);
+    dense.fill(qRgba(200, 100, 40, 255));
+    form.PushLayered(picture, 128, dense);
+    form.Show();
+    EXPECT_EQ(form.BoundsRect().size(), QSize(4, 4)) << "the picture's size, not the twin's";
+    for (const bool composited : {true, false}) {
+        form.UseCompositing(composited);
+        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb pixel = shown.pixel(1, 1);
+        EXPECT_NEAR(qAlpha(pixel), composited ? 128 : 255, composited ? 2 : 0);
+        EXPECT_NEAR(qRed(pixel), 200, 3) << "composited: " << composited;
+        EXPECT_NEAR(qGreen(pixel), 100, 3) << "composited: " << composited;
+        EXPECT_NEAR(qBlue(pixel), 40, 3) << "composited: " << composited;
+    }
+    // Still without compositing, a push without a twin paints the picture again.
+    form.PushLayered(picture, 128);
+    EXPECT_TRUE(form.DensePicture().isNull());
+    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(1, 1), qRgba(255, 255, 255, 255));
+}
+
 TEST(LayeredFormTest, AFullyTransparentPictureKeepsTheWindowOffTheScreen)
 {
     LayeredForm form;
@@ -172,6 +225,10 @@
     // lets the next picture bring the window up without a second Show.
     EXPECT_TRUE(form.NativeShown());
     EXPECT_FALSE(form.isVisible());
+    QImage dense = NewDenseTwin(5, 5);
+    dense.fill(qRgba(0, 0, 0, 255));
+    form.PushLayered(NewPicture(5, 5), 255, dense);
+    EXPECT_FALSE(form.isVisible()) << "an opaque twin does not give an empty picture a shape";
     QImage visible = NewPicture(5, 5);
     // A single pixel with alpha is enough to make the window appear.
     visible.setPixel(2, 2, qRgba(0, 0, 0, 255));
